The storage folder in options.ini cannot be written relative to the home folder. A Path such as ~/Family is used literally, so the program looks for a folder named "~" under wherever it was started. An options file shared between computers with different user names therefore cannot name the right folder on each. Let Path begin with ~, $HOME or ${HOME} as its first component and have the storage folder resolve to the user's home. The loaded option must keep the text as written. Other non-empty paths, and any path when HOME is unset or not absolute, should behave as they do today.

StorageRoot has two outcomes today: an empty Path gives OptionsFolder() + "MyFamily", and anything else is returned exactly as it stands. LoadOptions in turn takes Path from the [Storage] section as its bytes. Neither step gives a meaning to ~ or $HOME, because those are normally expanded by a shell and no shell is involved when a value comes from an INI file. The text therefore reaches the file system as an ordinary relative path.

With HOME set to /home/user and Path set to ~/Family, StorageRoot currently returns ~/Family, which the system resolves against the working directory. Started from a desktop menu and from a terminal, the program may then look in two different places. The comment on AbsoluteEnv already rejects relative environment folders for exactly this reason. With the new code the same input gives /home/user/Family, while a Path of /somewhere/else still comes back as /somewhere/else.

The expansion belongs in StorageRoot and not in LoadOptions. If loading replaced the prefix, the record would hold /home/user/Family, and saving the options would probably write that absolute path back into the file. The portable spelling would then be lost after the first save, which defeats the purpose of sharing the file. Keeping Path as text and resolving it only when the folder is needed avoids that. It also keeps the present rule that Path holds its bytes, so I only extend the comment in LoadOptions to say that the prefix is deliberately left alone.

I accept three spellings: ~, $HOME and ${HOME}. All of them mean the same folder in a shell, so someone editing the file by hand could reasonably type any of them. I do not want general variable substitution, because a dollar sign is a legal character in a folder name and expanding it anywhere in the path would change paths that work now. For the same reason a prefix counts only when it is the whole first component, which means that the path ends after it or continues with a slash. Thus ~other/Family, $HOMEWORK/Family and /data/~/Family are all returned unchanged.

For the home folder I reuse AbsoluteEnv("HOME"), so an unset, empty or relative HOME does not count. In that case ExpandHome returns the path untouched, which is the present result. Falling back to the default folder instead would be worse, since the user would silently see a different family from the one named in the options.

Slashes need a little care. If HOME is /home/user/ with a trailing slash, plain concatenation would give /home/user//Family, so I drop one trailing slash from the home folder when something follows the prefix. When the path is just ~, I return HOME as it is. That matters when HOME is /, because removing the slash there would leave an empty string, whereas ~ has to give / and ~/Family has to give /Family.

There is one deliberate change in meaning: a relative folder literally named ~ can no longer be reached by writing ~/Family. It can still be named as ./~/Family, because the first component is then a dot. The default case is unaffected, since the empty Path is handled before any expansion; the options form relies on that when it displays StorageRoot(TOptions{}). I still have to check that no code opens Options.Path directly without going through StorageRoot, because such code would see the unexpanded text.

Tests should set HOME to a known folder and check all three spellings, both alone and followed by a subfolder. They should also cover HOME with a trailing slash, HOME equal to /, and HOME unset or relative, where the path must come back unchanged. The names that merely start like a prefix, such as ~other and $HOMEWORK, deserve cases of their own. Finally, a test should save a Path of ~/Family, load it into a second record and confirm that Path is still ~/Family while StorageRoot gives the expanded folder.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "store/IniDocument.h"
@@ -17,6 +18,33 @@
 {
     const char *value = std::getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// What a storage path may begin with to mean the home folder, as in a shell.
+constexpr std::string_view HomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a home prefix replaced by the home folder. The prefix counts
+// only as the whole first component: "~other/x" and "/x/~" stay as they are,
+// and so does every path when HOME does not count (see AbsoluteEnv).
+std::string ExpandHome(const std::string &path)
+{
+    const char *home = AbsoluteEnv("HOME");
+    if (!home)
+        return path;
+    for (const std::string_view prefix : HomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string_view rest = std::string_view(path).substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string expanded(home);
+        // rest brings its own slash; a home of "/" alone must stay "/"
+        if (!rest.empty() && expanded.back() == '/')
+            expanded.pop_back();
+        expanded += rest;
+        return expanded;
+    }
+    return path;
 }
 
 std::string OptionsFile() { return OptionsFolder() + "options.ini"; }
@@ -44,7 +72,11 @@
 
 std::string StorageRoot(const TOptions &options)
 {
-    return options.Path.empty() ? OptionsFolder() + "MyFamily" : options.Path;
+    if (options.Path.empty())
+        return OptionsFolder() + "MyFamily";
+    // Expanded here and not on loading: the record keeps the path as the user
+    // wrote it, so one options.ini can serve homes of different names.
+    return ExpandHome(options.Path);
 }
 
 std::string ExecutableFolder()
@@ -62,7 +94,9 @@
 {
     const TIniDocument ini = LoadIniFile(OptionsFile());
     // Path and Template are kept as their bytes: paths are UTF-8 here, and so
-    // is the template.
+    // is the template. A home prefix ("~/...") stays in Path as written, so
+    // that saving the options does not turn it into an absolute path;
+    // StorageRoot expands it.
     options.Path = ini.ReadString("Storage", "Path", options.Path);
     options.AutoRename = ini.ReadFlag("Storage", "AutoRename", options.AutoRename);
     options.Template = ini.ReadString("Storage", "Template", options.Template);
